In a Japanese menu or dialog, an entry that stands on a line of its own can come out as doubtful Latin letters, such as "RO AIF" for "貼り付け". It stays that way because a line is read again with Japanese alone only if that same line already contains Japanese. Such lines should get the second reading too when the area has Japanese elsewhere, without turning real English lines into Japanese ones. Areas without any Japanese should read as they do now. As more lines may then be read twice, a recognition cancelled during that stage must return no text.

ReadLines exists because Tesseract can carry the English model from one word into a Japanese word that follows, which then comes out as Latin letters with a low confidence. The cure is a second reading of the line with Japanese alone. The condition in front of that cure is `!doubtful || !HasCjk(lineText) || ACancelled()`, and any of the three keeps the first reading as it is.

The second term is the problem. HasCjk is asked about the text of the very line in doubt, so the line must already contain some Japanese. A menu entry or a button usually has one short word on its line. If that word is misread as Latin letters, no CJK character is left in the line to show that anything is wrong, so the worst misreading is the one that never gets a second look.

Take an area with two lines, "コピー" and "貼り付け", and suppose the second is read as "RO" with confidence 60 and "AIF" with confidence 66. Both words are doubtful, but HasCjk("RO AIF") is false, so the present code appends "RO AIF" and moves on. The user copies a menu and gets nonsense in the middle of it.

Simply dropping the HasCjk term would be wrong. Every doubtful word in a purely English log or terminal would then load the Japanese-only reader and cost a second recognition of its line, for text where Japanese is very unlikely. The useful evidence is whether the area has Japanese anywhere: if other lines show it, a doubtful Latin line among them deserves suspicion. If no line shows it, the first reading stands, as it does today.

That evidence cannot be had in the present loop, which decides about each line while the iterator is still on it. A misread first entry would be settled before the Japanese second entry is seen. So I collect the lines first, each with its text, words, box and the two flags Cjk and Doubtful, and decide afterwards. The iterator is then walked only once, by a helper that relies on Words leaving it at the line's last word, just as the present loop does.

The box of a line and the box of a word are computed the same way, from four ints and a `right - 1, bottom - 1` correction. Since the collecting step needs the line's box as well, I give both one small helper, BoxAt. It returns an empty QRect when Tesseract has no box, and a line with an empty box keeps its first reading. That matches the present treatment of a failed BoundingBox call on a line.

Reading more lines again also means more chances to damage good English. For a line that already has Japanese, the present rule is enough: the Japanese words over a doubtful run replace it when their mean confidence is higher. I leave that rule alone for those lines. For a line without Japanese, higher confidence is weaker evidence, because the Japanese model can probably read Latin letters too and may be surer of a slightly wrong result.

So a Latin line gets one more condition: most letters of the replacement must be CJK. Asking for a single CJK character would be too lax. Suppose "v1.0-rc" is read in English with confidence 72, and the Japanese reader returns "v1.0ーrc" with 81, having taken the hyphen for a long vowel mark. That replacement is surer and does contain a kana character, yet it is worse. Its letters are v, ー, r and c, so one of four is CJK, the test 2 > 4 fails and the English text stays.

For the menu entry the same rule gives the wanted result. Suppose the Japanese reader returns 貼, り, 付 and け with confidences 92, 90, 94 and 88. Their mean is 91 against 63 for the English run, and all four letters are CJK, so the run is replaced. The pieces are joined by blanks like any replaced run, and RemoveBlanksBetweenCjk in Recognize turns them into "貼り付け". An entry with a shortcut letter, such as "貼り付け(P)", passes as well, with four CJK letters out of five.

When no run of a line is replaced, I append the line's original text rather than joining its words again. For Latin lines, which are now examined for the first time, this guarantees that a rejected second reading leaves no trace. For lines with Japanese the result is probably the same as today, since Tesseract also separates words by one blank. When something is replaced, the line breaks at the end still come from LineBreaksAtEnd, so a blank line after a paragraph survives.

Cancellation needs attention at the same time. TOcrEngine promises that a cancelled recognition has no text, but the present code checks ACancelled before ReadLines and never after it. Inside the loop a cancellation only makes a doubtful line keep its first reading, and the assembled text is still returned. With more lines going through a second reading, that window grows. I therefore stop the loop at the next line that would be read again, and Recognize asks once more before it fills result.Text.

The loop breaks out instead of returning at that point, so that FJapanese->Clear() still runs if the reader was given the picture. A cancellation that arrives in the middle of a line is noticed only after that line. ReadJapaneseLine takes just a box, so it has no way to hear about it, and changing that would mean changing the class declaration. One line is a short piece of work, and the final check in Recognize covers that case too, so I accept the delay.

The cost is limited to areas that mix Japanese with doubtful Latin lines. They may load the Japanese-only reader where they did not before, and each such line costs one more recognition. An area where every entry is misread as Latin gives no evidence of Japanese, and it keeps its present text. I consider that the right side to err on, because such an area looks the same as badly rendered English.

A test should render a few Japanese menu entries on separate lines, including one that the mixed reading gets wrong, and expect the Japanese text. A second should put an English line among Japanese ones and expect it unchanged, and a third should check that a purely English area reads as before. For cancellation, a callback that turns true only after the first pass should give an empty Text. Which words Tesseract misreads depends on font and model version, so the first test's picture has to be chosen with care.

@@ -27,6 +27,21 @@
 {
     const QList<uint> codes = AText.toUcs4();
     return std::any_of(codes.begin(), codes.end(), [](uint c) { return IsCjkCharacter(c); });
+}
+
+// Whether most letters of AText are CJK: those of "貼り付け(P)" are, those of "v1.0ーrc", where
+// only a hyphen was taken for a kana, are not.
+bool MostlyCjkLetters(const QString &AText)
+{
+    const QList<uint> codes = AText.toUcs4();
+    qsizetype letters = 0, cjk = 0;
+    for (const uint c : codes)
+        if (QChar::isLetter(c)) {
+            ++letters;
+            if (IsCjkCharacter(c))
+                ++cjk;
+        }
+    return cjk * 2 > letters;
 }
 
 void QuietApi(tesseract::TessBaseAPI &AApi, tesseract::PageSegMode AMode)
@@ -108,8 +123,12 @@
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void *cancelled, int) { return (*static_cast<const std::function<bool()> *>(cancelled))(); };
     monitor.cancel_this = const_cast<std::function<bool()> *>(&ACancelled);
-    if (FApi->Recognize(&monitor) == 0 && !ACancelled())
-        result.Text = RemoveBlanksBetweenCjk(ReadLines(picture, ACancelled)).trimmed();
+    if (FApi->Recognize(&monitor) == 0 && !ACancelled()) {
+        const QString text = ReadLines(picture, ACancelled);
+        // Lines read again take their time: cancelled meanwhile, the text may be incomplete.
+        if (!ACancelled())
+            result.Text = RemoveBlanksBetweenCjk(text).trimmed();
+    }
     FApi->Clear();
     return result;
 }
@@ -123,6 +142,15 @@
 };
 
 namespace {
+// The box of the element of ALevel the iterator is in; empty where Tesseract has none.
+QRect BoxAt(const tesseract::ResultIterator &AIt, tesseract::PageIteratorLevel ALevel)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!AIt.BoundingBox(ALevel, &left, &top, &right, &bottom))
+        return {};
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 // The words of the line the iterator is in, from its place on; it is left at the line's last word.
 std::vector<TRecognizedWord> Words(tesseract::ResultIterator &AIt)
 {
@@ -136,47 +164,79 @@
         word.Doubtful = qstrcmp(AIt.WordRecognitionLanguage(), "eng") == 0
             && word.Confidence < DoubtfulEnglishConfidence
             && std::any_of(word.Text.begin(), word.Text.end(), [](QChar c) { return c.isLetter(); });
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (AIt.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-            word.Box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        word.Box = BoxAt(AIt, tesseract::RIL_WORD);
         words.push_back(std::move(word));
     } while (!AIt.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && AIt.Next(tesseract::RIL_WORD));
     return words;
 }
+
+// A line as Japanese and English together read it.
+struct TReadLine
+{
+    // With the line breaks at its end.
+    QString Text;
+    std::vector<TRecognizedWord> Words;
+    QRect Box;
+    bool Cjk = false;
+    // Some word of it is doubtful.
+    bool Doubtful = false;
+};
+
+// All lines from the iterator's place on.
+std::vector<TReadLine> Lines(tesseract::ResultIterator &AIt)
+{
+    std::vector<TReadLine> lines;
+    if (AIt.Empty(tesseract::RIL_WORD))
+        return lines;
+    do {
+        TReadLine line;
+        line.Text = Utf8Text(AIt.GetUTF8Text(tesseract::RIL_TEXTLINE));
+        line.Words = Words(AIt);
+        line.Box = BoxAt(AIt, tesseract::RIL_TEXTLINE);
+        line.Cjk = HasCjk(line.Text);
+        line.Doubtful = std::any_of(
+            line.Words.begin(), line.Words.end(), [](const TRecognizedWord &w) { return w.Doubtful; });
+        lines.push_back(std::move(line));
+    } while (AIt.Next(tesseract::RIL_WORD));
+    return lines;
+}
 } // namespace
 
 QString TOcrEngine::ReadLines(const QImage &APicture, const std::function<bool()> &ACancelled)
 {
     // Tesseract reads a word with the language that read the previous one as long as that one is
     // content with it, so that one English word can carry the English model into a Japanese word.
-    // A line with Japanese and doubtful English words is read again with Japanese alone, and the
-    // words of that reading over a run of doubtful ones take its place where they are surer.
+    // In an area with Japanese, a line with doubtful English words is read again with Japanese
+    // alone, and the words of that reading over a run of doubtful ones take its place where they
+    // are surer. The line itself need not show any Japanese: a menu entry misread as a whole
+    // has none left, only its neighbours tell.
+    const std::unique_ptr<tesseract::ResultIterator> it(FApi->GetIterator());
+    if (!it)
+        return {};
+    const std::vector<TReadLine> lines = Lines(*it);
+    const bool japaneseArea = std::any_of(lines.begin(), lines.end(), [](const TReadLine &l) { return l.Cjk; });
     QString text;
     bool japaneseStarted = false;
-    const std::unique_ptr<tesseract::ResultIterator> it(FApi->GetIterator());
-    if (!it || it->Empty(tesseract::RIL_WORD))
-        return text;
-    do {
-        const QString lineText = Utf8Text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        const std::vector<TRecognizedWord> words = Words(*it);
-        const bool doubtful
-            = std::any_of(words.begin(), words.end(), [](const TRecognizedWord &w) { return w.Doubtful; });
-        if (!doubtful || !HasCjk(lineText) || ACancelled()) {
-            text += lineText;
+    for (const TReadLine &line : lines) {
+        if (!japaneseArea || !line.Doubtful || line.Box.isEmpty()) {
+            text += line.Text;
             continue;
         }
+        // The caller drops the text of a cancelled recognition.
+        if (ACancelled())
+            break;
         if (!japaneseStarted)
             japaneseStarted = StartJapanese(APicture);
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!japaneseStarted || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-            text += lineText;
+        if (!japaneseStarted) {
+            text += line.Text;
             continue;
         }
-        const QRect lineBox = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
-                                  .adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin)
-                                  .intersected(APicture.rect());
+        const QRect lineBox
+            = line.Box.adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin).intersected(APicture.rect());
         const std::vector<TRecognizedWord> japanese = ReadJapaneseLine(lineBox);
+        const std::vector<TRecognizedWord> &words = line.Words;
         QStringList read;
+        bool replaced = false;
         for (auto w = words.begin(); w != words.end();) {
             const auto run = std::find_if(w, words.end(), [](const TRecognizedWord &x) { return !x.Doubtful; });
             if (run == w) {
@@ -202,12 +262,19 @@
                 }
             const bool surer
                 = !instead.isEmpty() && insteadConfidence / float(instead.size()) > confidence / float(run - w);
-            read << (surer ? instead : english).join(u' ');
+            // The Japanese model reads Latin letters too, but worse: in a line without Japanese
+            // its reading counts only where it found a Japanese word.
+            const bool taken = surer && (line.Cjk || MostlyCjkLetters(instead.join(u' ')));
+            replaced = replaced || taken;
+            read << (taken ? instead : english).join(u' ');
             w = run;
         }
         // The line's own breaks stay: a paragraph's last line carries the blank line after it.
-        text += read.join(u' ') + LineBreaksAtEnd(lineText);
-    } while (it->Next(tesseract::RIL_WORD));
+        if (replaced)
+            text += read.join(u' ') + LineBreaksAtEnd(line.Text);
+        else
+            text += line.Text;
+    }
     if (japaneseStarted)
         FJapanese->Clear();
     return text;
